The font wizard tests only ever build tags for a classic page. BuildFontTags can also write for an HTML5 page, where a span with a style takes the place of the font tag, and CssFontSize turns the listed sizes into CSS keywords. Neither is tested here, so a lost choice or a wrong size step on an HTML5 page would pass unnoticed. Please cover HTML5 output for the ticked choices in both tag cases, the CSS sizes, and a full wizard run on an HTML5 page, including one with a record last used on classic pages. Existing checks stay.

The need comes from a parameter that these tests never use. BuildFontTags takes the record, the tag case and a PageMarkup that defaults to Classic. The calls in this file pass two arguments, as in BuildFontTags(c.info, 1), so they all get the classic form. The wizard runs have the same limit. Context() fills WizardContext as far as its fifth member and leaves markup at its default, which is also Classic.

The HTML5 behaviour is part of the declared contract. The header for the font tag says that an HTML5 page gets a span with the same choices as a style, that names follow the tag case, and that the face is written as typed. It also declares CssFontSize, which gives a listed size the CSS keyword of its step, limited to 1 to 7, and returns any other text as typed. None of that has a check here.

Take a record with face "Comic Sans MS", size "+2", red, and all three flags set. With two arguments and tag case 1, the builder answers with a FONT tag, and the present checks cover that kind of call. With PageMarkup::Html5 as the third argument, it should answer with a SPAN that carries the face, the keyword for "+2" and #FF0000. Today no line asks for that, so a builder that dropped the size there would still pass. The new checks would fail on it.

The main decision is how strict to be about the span. The contract settles which choices it holds, but not the spacing after a colon, the order of the properties or the quoting of a face inside the style. If I compared whole strings, I would be inventing those details and the test might fail on a correct program. So I check content instead: the opening name, the end tag, the presence of a style when something is ticked, and each choice by its property and its value.

Each choice is checked in both directions. The test compares "the span mentions font-family" with "the face flag is set", and does the same for font-size and color. A missing choice therefore fails, and so does one that appears although its box is clear. The values get the same treatment, which matters because a record keeps its face and size even when their flags are off.

These checks belong in one shared function, because the plain function test and the dialog test ask the same question of a WizardText. I name it ExpectFontSpan and give it the tags, the record and the tag case. The fixture header already has helpers of this shape, such as ExpectRange, so the style is familiar. The function also refuses face=, size= and color=, since those attributes belong to the classic tag and the page markup header promises no obsolete element.

Letter case needs some care. The element name must follow the tag case, so "<SPAN" and "</SPAN>" are compared exactly. The contract does not say whether the property names inside the style follow the tag case, so those comparisons ignore case. The face is the exception, because it is written as typed. It is looked up exactly, so a builder that upper-cased it along with the names would be caught.

For the plain function, three flags give only eight combinations, so I run all of them rather than choosing a few. Each combination runs with the sizes "+2", "7" and "120%", which are a relative size, an absolute one and a text outside the list, and each of these runs in both tag cases. I leave out a ticked but empty face or size, because the contract does not say whether an empty choice appears in the style. The comment on the shared function states that precondition.

CssFontSize gets its own tests, since ExpectFontSpan uses it to work out what the span should hold. If it returned a wrong keyword, the span and the expectation would agree on the mistake. I do not write the keywords themselves down, because the header does not list them. What it does fix is the relation between sizes: "+1" must share the keyword of "4", and "+5" counts to 8, is held to 7 and must share the keyword of "7". At the other end, "-3" counts to 0 and must share the keyword of "1".

Relations alone would accept a function that returns the same word for everything, or one that returns its input for absolute sizes. So I also require that every listed size gives a non-empty text different from the size itself, and that "1", "3" and "7" give three different results. Walking through FontSizeEntries() and comparing with SampleSizeStep ties the keyword to the step that the preview shows, so the page and the sample cannot drift apart. Texts such as "big", "120%" and "12pt" must come back unchanged.

The wizard path needs a context with HTML5 markup. I could add a markup parameter to Context(), but the aggregate would then have to spell out the encoding that sits before markup. It is simpler to add Html5Context(), which takes the ordinary context and sets the tag case and the markup. Context() keeps its present result, so the existing dialog tests open exactly as they do now.

The new run test puts the same actions through a classic page and an HTML5 page, each with a fresh record. Both records must end as "My Own Face", "+5", black and all three flags, because the markup concerns the text and not what the dialog stores. The classic result is compared whole, for example <font face="My Own Face" size=+5 color=#000000>, and the other goes through the shared check. I type the face instead of picking a row, because RunTagWizard builds the dialog on the installed families and these differ between machines.

A record also lives longer than one page, so the test about the colour starting black is a good place for a third opening, this time on an HTML5 page. The tick for the colour must still be there and the span must contain #000000. That test picks its face from row 0 of the installed list, so its value is not predictable. I therefore check only the element, the colour and the end tag at that point. In OkStoresTheFieldsAsTyped I add just the typed face for HTML5, since the contract leaves open whether " +2 " with its blanks still counts as a listed size.

Nothing in the program has to change for this. I include core/pagemarkup.h directly, since the file now names PageMarkup itself, and the comment at the top gains a sentence on the span and on what its tests leave unfixed. The existing expectations stay as they are. One assumption is that the builder uses the ordinary CSS property names and the same colour text as FormatColorCode; both are probably so, given the declared behaviour, and the tests would show it at once if not.

@@ -4,7 +4,10 @@
  * text into what the preview shows. The dialog tests then drive CChangeFontDlg by control id over
  * a FontTagInfo owned by the test, which the dialog reads on opening and fills in on accept().
  * RunTagWizard joins both layers, and passing it one record twice shows what carries over.
+ * An HTML5 page gets a span with a style instead of the font tag; its tests check which choices
+ * the span holds, not how the style is spaced or ordered.
  */
+#include "core/pagemarkup.h"
 #include "core/profilestore.h"
 #include "editor/dialogsupport.h"
 #include "support/wizardtest.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using F = FontTagInfo;
+
+// Checks the tags of an HTML5 page against the record they were built from: a span that holds
+// exactly the ticked choices and none of the font element's attributes. A ticked face or size must
+// not be empty. The element name follows the tag case and the face stays as typed; the rest of the
+// style is compared without regard to case.
+void ExpectFontSpan(const WizardText &tags, const FontTagInfo &info, int tagCase)
+{
+    const auto shown = tags.start.toStdString();
+    const auto has = [&tags](const QString &text) { return tags.start.contains(text, Qt::CaseInsensitive); };
+    EXPECT_TRUE(tags.start.startsWith(tagCase ? "<SPAN" : "<span")) << shown;
+    EXPECT_TRUE(tags.start.endsWith(">")) << shown;
+    EXPECT_EQ(tags.end, tagCase ? "</SPAN>" : "</span>");
+    EXPECT_TRUE(info.flags == 0 || has("style=")) << shown;
+    for (const char *attribute : {"face=", "size=", "color="}) EXPECT_FALSE(has(attribute)) << shown;
+
+    const bool face = (info.flags & F::EmitFace) != 0;
+    EXPECT_EQ(has("font-family"), face) << shown;
+    EXPECT_EQ(tags.start.contains(info.face), face) << shown;
+    const bool size = (info.flags & F::EmitSize) != 0;
+    EXPECT_EQ(has("font-size"), size) << shown;
+    EXPECT_EQ(has(CssFontSize(info.size)), size) << shown;
+    const bool color = (info.flags & F::EmitColor) != 0;
+    EXPECT_EQ(has("color"), color) << shown;
+    EXPECT_EQ(has(FormatColorCode(info.color)), color) << shown;
+}
 
 // ---- The tags and the sample --------------------------------------------------
 
@@ -47,6 +75,21 @@
     }
 }
 
+TEST(FontTag, Html5PageGetsASpanWithTheTickedChoices)
+{
+    // All eight combinations of the flags, each with a relative size, an absolute one and a text
+    // that is not in the size list.
+    for (uint32_t flags = 0; flags <= 0x7; ++flags) {
+        for (const char *size : {"+2", "7", "120%"}) {
+            const FontTagInfo info{"Comic Sans MS", size, MakeColorRef(255, 0, 0), flags};
+            for (int tagCase : {0, 1}) {
+                SCOPED_TRACE(flags);
+                ExpectFontSpan(BuildFontTags(info, tagCase, PageMarkup::Html5), info, tagCase);
+            }
+        }
+    }
+}
+
 TEST(FontTag, SizeListHoldsAbsoluteThenRelativeSizes)
 {
     // Row numbers matter to the dialog tests: rows 0 to 6 are absolute sizes, so "+1" is row 7 and
@@ -74,6 +117,36 @@
     for (const auto &c : cases) EXPECT_EQ(SampleSizeStep(c.ticked, c.text), c.step) << c.text;
 }
 
+TEST(FontTag, CssFontSizeGivesEachListedSizeTheKeywordOfItsStep)
+{
+    // A relative size shares the keyword of the absolute size it comes to, counted from 3 and held
+    // to 1 to 7.
+    const struct {
+        const char *relative, *absolute;
+    } cases[] = {
+        {"+1", "4"}, {"+2", "5"}, {"+4", "7"}, {"+5", "7"}, {"+7", "7"},
+        {"-1", "2"}, {"-2", "1"}, {"-3", "1"}, {"-7", "1"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(CssFontSize(c.relative), CssFontSize(c.absolute)) << c.relative;
+
+    // The page and the sample agree on the step of every size in the list.
+    const QStringList entries = FontSizeEntries();
+    for (const QString &entry : entries) {
+        const QString keyword = CssFontSize(entry);
+        EXPECT_FALSE(keyword.isEmpty()) << entry.toStdString();
+        EXPECT_NE(keyword, entry);
+        EXPECT_EQ(keyword, CssFontSize(QString::number(SampleSizeStep(true, entry)))) << entry.toStdString();
+    }
+    EXPECT_NE(CssFontSize("1"), CssFontSize("3"));
+    EXPECT_NE(CssFontSize("3"), CssFontSize("7"));
+    EXPECT_NE(CssFontSize("1"), CssFontSize("7"));
+}
+
+TEST(FontTag, CssFontSizeKeepsOtherTextAsTyped)
+{
+    for (const char *text : {"big", "120%", "12pt", "1.5em"}) EXPECT_EQ(CssFontSize(text), QString(text)) << text;
+}
+
 TEST(FontTag, SampleFaceFallsBackToTimesNewRoman)
 {
     EXPECT_EQ(SampleFace(true, "Arial"), "Arial");
@@ -92,6 +165,14 @@
 class FontDialog : public WizardDialogTest {
 protected:
     WizardContext Context() { return WizardContext{store, "", 0, false, false}; }
+    // The same context for a page that takes HTML5 markup.
+    WizardContext Html5Context(int tagCase = 0)
+    {
+        WizardContext ctx = Context();
+        ctx.tagCase = tagCase;
+        ctx.markup = PageMarkup::Html5;
+        return ctx;
+    }
     // Checks selection as well as the current item, because a QListWidget can have a current item
     // that is not selected. A null string means nothing is chosen.
     static QString Current(QWidget *dlg, int id)
@@ -219,6 +300,41 @@
     dlg.accept();
     EXPECT_EQ(record, (FontTagInfo{"My Own Face", " +2 ", 0, F::EmitFace | F::EmitSize}));
     EXPECT_EQ(BuildFontTags(record, 0).start, R"(<font face="My Own Face" size= +2 >)");
+    EXPECT_TRUE(BuildFontTags(record, 0, PageMarkup::Html5).start.contains("My Own Face"));
+}
+
+// The page's markup decides the text only: the same actions leave the same record on both kinds of
+// page. The face is typed because RunTagWizard opens the dialog on the installed fonts.
+TEST_F(FontDialog, PageMarkupChangesTheTagsButNotTheRecord)
+{
+    const auto fill = [](QDialog &dlg) {
+        Click(&dlg, 1000);
+        SetText(&dlg, 1001, "My Own Face");
+        Click(&dlg, 1004);
+        Item<QListWidget>(&dlg, 1088)->setCurrentRow(11);   // "+5"
+        Click(&dlg, 1006);
+        dlg.accept();
+    };
+    for (int tagCase : {0, 1}) {
+        SCOPED_TRACE(tagCase);
+        FontTagInfo classicRecord, html5Record;
+        WizardContext classicPage = Context();
+        classicPage.tagCase = tagCase;
+
+        dialogs.steps << fill;
+        const auto classic = RunTagWizard<CChangeFontDlg>(nullptr, classicPage, classicRecord, BuildFontTags);
+        ASSERT_TRUE(classic);
+        EXPECT_EQ(classic->start, tagCase ? R"(<FONT FACE="My Own Face" SIZE=+5 COLOR=#000000>)"
+                                          : R"(<font face="My Own Face" size=+5 color=#000000>)");
+
+        dialogs.steps << fill;
+        const auto html5 = RunTagWizard<CChangeFontDlg>(nullptr, Html5Context(tagCase), html5Record, BuildFontTags);
+        ASSERT_TRUE(html5);
+        ExpectFontSpan(*html5, html5Record, tagCase);
+
+        EXPECT_EQ(html5Record, (FontTagInfo{"My Own Face", "+5", 0, 0x7}));
+        EXPECT_EQ(html5Record, classicRecord);
+    }
 }
 
 TEST_F(FontDialog, ColourStartsBlackAtEveryOpening)
@@ -252,6 +368,19 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->start.endsWith(" COLOR=#000000>")) << second->start.toStdString();
     EXPECT_EQ(second->end, "</FONT>");
+
+    // The record filled on classic pages serves an HTML5 page too: the tick is still there and the
+    // span gets the black of this opening.
+    dialogs.steps << [](QDialog &dlg) {
+        EXPECT_TRUE(Ticked(&dlg, 1006));
+        EXPECT_EQ(SwatchColor(&dlg, 1008), QColor(0, 0, 0));
+        dlg.accept();
+    };
+    const auto third = RunTagWizard<CChangeFontDlg>(nullptr, Html5Context(), record, BuildFontTags);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->start.startsWith("<span")) << third->start.toStdString();
+    EXPECT_TRUE(third->start.contains("#000000")) << third->start.toStdString();
+    EXPECT_EQ(third->end, "</span>");
 }
 
 } // namespace
